The demo sounds keep the same tone colour from the first frame to the last. The noise in the snare, clap and hi-hats gets quieter but never duller, and saw and square notes hold every partial at a fixed strength until the release, so they sound static. Real drums and plucked notes are brightest when struck and mellow as they ring out.

Make the snare, clap, hi-hat, saw and square sounds do the same. The kick and the sine tone should stay as they are, lengths should not change, and equal arguments must still give equal sounds.

In the sounds to be changed, the present code shapes loudness and nothing else. In the snare and the hi-hat, `noise.next()` is multiplied by `decay`, and in the clap it is multiplied by `level`. In each case the spectrum of the noise is the same at the strike and in the tail, because `BrightNoise` takes no input that could tell it where in the sound it is.

`tone` has the same limitation in another form. For each frame it asks `partialAmplitude` for the strength of each harmonic and always passes the `brightness` it was called with. Apart from the sines themselves, the only thing that depends on time is `envelope`, which scales the finished sum. The ratio between the fundamental and the upper partials is therefore constant for the whole note.

A struck or plucked sound loses its high frequencies faster than its low ones, so that constant ratio is what makes these sounds feel artificial. The demo banks use the saw for the bass slot and a style-dependent wave for the lead slot, so the effect is heard in melodic slots as well as in the drums. I want one idea, bright at the start and mellow at the end, applied wherever there is a top end to lose.

For the noise, the natural control is the level itself. If `BrightNoise::next` receives the level, it can both scale the noise and decide how much of the top end to let through. A second smoothing stage after the existing subtraction does this: at level 1 its follow factor is 1, so the output is the bright noise apart from rounding, and as the level approaches 0 the factor approaches `tailFollow`, which is 0.3.

Driving the filter from elapsed time would be the obvious alternative, but it suits the clap badly. There the level comes from `decay (t - start, ...)` and returns to 1 at each start, because `decay` of zero time is 1. A filter that follows the level opens again for each burst, whereas one that follows the time since the beginning of the sound would make the later bursts duller than the first. Following the level also spares each drum a separate filter schedule.

Take `snare (200.0, 0.2)` at 0.05 seconds. The noise level is exp(-1.725), about 0.178, both today and afterwards. Today the bright noise is simply multiplied by that and by 0.8. With the new stage, the follow factor at that moment is 0.3 + 0.7 * 0.178, about 0.425. Treating that factor as constant, the gain at half the sample rate is 0.425 / 1.575, about 0.27, so the highest frequencies are down by roughly 11 dB while the lower part of the noise passes almost untouched.

One side effect is that the noise tail also becomes somewhat quieter overall, since taking away high frequencies takes away energy. That is acceptable, because it goes in the same direction as the decay. I do not compensate for it, since a gain that rises as the filter closes would work against the effect I am after. The subtraction of the smoothed copy still comes first, so the noise still has its low end removed.

For the notes, lowering the brightness over time is the closest match to what already exists. `partialAmplitude` uses `std::pow (brightness, harmonic - 1) / harmonic`, so multiplying the brightness by some factor multiplies harmonic n by that factor to the power n - 1. The fundamental is left alone, and the higher a partial is, the faster it fades. `brightnessLeft` supplies the factor: 1 at the start of the note, falling exponentially towards `tailBrightness`, 0.35, at the end.

Consider `tone (DemoSounds::Wave::square, 110.0, 0.5, 0.7)` halfway through, at 0.25 seconds. Today the third harmonic has amplitude 0.49 / 3, about 0.163, as it has at every other time before the envelope is applied. Under the new rule the factor at the midpoint is the square root of 0.35, about 0.59, and the third harmonic is scaled by its square, 0.35, which gives about 0.057. The fifth harmonic goes from about 0.048 to about 0.006, while the fundamental stays at 1.

I could simply pass the reduced brightness to `partialAmplitude` in the inner loop. That would keep a `std::pow` for each partial in each frame, although the existing comment on `maxPartials` shows that the cost of the first start matters. Since the fade is one more factor per harmonic, the starting amplitudes can be worked out once per note and the fade carried along as a running product. One `std::pow` per frame is then enough. That is why I gather the partials in a small class, which also takes over the limit of 24 and its comment.

Harmonics that a wave does not have still need care. A square returns 0 for the even ones, and the running product must advance across those as well, otherwise its third harmonic would fade at the rate meant for the second. Keeping a zero in the list and skipping only the sine call handles this. A saw with brightness 0 also works, because everything above the fundamental starts at 0.

The sine tone must come out as before. It consists of its fundamental alone, and the product that scales harmonic 1 is exactly 1, so its samples do not change. The kick does not use `BrightNoise` or the partials, so it needs no attention; its header describes a sine with a falling pitch and a click, and a click at the start already makes it brightest when struck.

No signature that callers use changes, and the frame count of each sound does not depend on any of this. The noise generators keep their seeds, and the new filter state starts at 0 in every `BrightNoise`, so repeated calls still produce identical vectors, which the tests check for the snare. Each function still hands its audio to `finished`, which probably does the scaling to `peakLevel` and so keeps the range as it is.

A useful test would compare the top end early and late in a sound, relative to the overall level in the same window. For a square note, the ratio of the third harmonic to the fundamental should be clearly lower near the middle than just after the attack; for an open hi-hat, the energy of frame-to-frame differences divided by the total energy should drop in the tail. A sine tone compared with the plain formula would confirm that it is left alone. Whether 0.3 and 0.35 are the most pleasing values is a matter of listening, and as named constants they are easy to adjust.

@@ -10,6 +10,12 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float peakLevel = 0.9f;
 
+// Sounds start bright and grow mellower as they ring out. tailFollow is how
+// closely, from 0 to 1, the output follows the noise of a drum that has died
+// away; tailBrightness is the share of its brightness a note has at its end.
+constexpr double tailFollow = 0.3;
+constexpr double tailBrightness = 0.35;
+
 int framesFor (double seconds)
 {
     return std::max (2, (int) std::lround (seconds * DemoSounds::sampleRate));
@@ -24,6 +30,13 @@
 double decay (double time, double seconds)
 {
     return std::exp (-6.9 * time / seconds);
+}
+
+// The share of a note's brightness left at a time: all of it at the start,
+// falling to tailBrightness at the end.
+double brightnessLeft (double time, double seconds)
+{
+    return std::pow (tailBrightness, time / seconds);
 }
 
 // Brings the loudest frame to peakLevel and makes the last frame silent, as
@@ -54,22 +67,30 @@
     juce::Random random;
 };
 
-// Noise with the low end taken away by subtracting a smoothed copy.
+// Noise with the low end taken away by subtracting a smoothed copy, and with
+// a top end that fades along with the level.
 class BrightNoise
 {
 public:
     explicit BrightNoise (juce::int64 seed) : noise (seed) {}
 
-    float next()
+    // The next frame at a level from 0 to 1. At full level the top end is
+    // left alone; the lower the level, the more of it is smoothed away.
+    double next (double level)
     {
         const float white = noise.next();
         smoothed += 0.35f * (white - smoothed);
-        return white - smoothed;
+
+        const double bright = white - smoothed;
+        const double follow = tailFollow + (1.0 - tailFollow) * level;
+        mellowed += follow * (bright - mellowed);
+        return mellowed * level;
     }
 
 private:
     Noise noise;
     float smoothed = 0.0f;
+    double mellowed = 0.0;
 };
 
 // One partial of a wave: its amplitude relative to the fundamental, or 0
@@ -84,6 +105,50 @@
 
     return std::pow (brightness, harmonic - 1) / harmonic;
 }
+
+// The partials of one note below half the sample rate, with the amplitudes
+// they have at its start.
+class Partials
+{
+public:
+    Partials (DemoSounds::Wave wave, double noteHz, double brightness) : hz (noteHz)
+    {
+        const int available = std::max (1, (int) (DemoSounds::sampleRate / 2.0 / hz) - 1);
+
+        for (int harmonic = 1; harmonic <= std::min (available, maxPartials); ++harmonic)
+            amplitudes.push_back (partialAmplitude (wave, harmonic, brightness));
+    }
+
+    // The sum of the partials at a time, with the given share of the
+    // brightness remaining. Each harmonic is scaled by that share once more
+    // than the one below it, so the fundamental keeps its strength and the
+    // highest partials fade first.
+    double at (double time, double remaining) const
+    {
+        double value = 0.0;
+        double scale = 1.0;
+        int harmonic = 1;
+
+        for (const double amplitude : amplitudes)
+        {
+            if (amplitude > 0.0)
+                value += amplitude * scale * std::sin (twoPi * hz * harmonic * time);
+
+            // Missing harmonics count too, so that a square fades like a saw.
+            scale *= remaining;
+            ++harmonic;
+        }
+
+        return value;
+    }
+
+private:
+    // Enough partials for a bright tone; more would only slow the first start.
+    static constexpr int maxPartials = 24;
+
+    double hz;
+    std::vector<double> amplitudes;
+};
 }
 
 namespace DemoSounds
@@ -114,7 +179,7 @@
     {
         const double t = timeOf ((int) i);
         const double body = std::sin (twoPi * bodyHz * t) * decay (t, seconds * 0.4);
-        audio[i] = (float) (0.6 * body + 0.8 * noise.next() * decay (t, seconds));
+        audio[i] = (float) (0.6 * body + 0.8 * noise.next (decay (t, seconds)));
     }
 
     return finished (std::move (audio));
@@ -135,7 +200,8 @@
             if (t >= start)
                 level = start < 0.03 ? decay (t - start, 0.012) : decay (t - start, seconds - start);
 
-        audio[i] = (float) (noise.next() * level);
+        // Every burst brings the level back up, and so starts bright again.
+        audio[i] = (float) noise.next (level);
     }
 
     return finished (std::move (audio));
@@ -148,7 +214,7 @@
     BrightNoise noise (open ? 17 : 13);
 
     for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = (float) (noise.next() * decay (timeOf ((int) i), seconds));
+        audio[i] = (float) noise.next (decay (timeOf ((int) i), seconds));
 
     return finished (std::move (audio));
 }
@@ -156,21 +222,14 @@
 std::vector<float> tone (Wave wave, double hz, double seconds, double brightness)
 {
     std::vector<float> audio ((size_t) framesFor (seconds));
-    const int partials = std::max (1, (int) (sampleRate / 2.0 / hz) - 1);
+    const Partials partials (wave, hz, brightness);
     const double attack = 0.005;
-    // Enough partials for a bright tone; more would only slow the first start.
-    constexpr int maxPartials = 24;
     const double release = std::min (0.1, seconds / 4.0);
 
     for (size_t i = 0; i < audio.size(); ++i)
     {
         const double t = timeOf ((int) i);
-        double value = 0.0;
-
-        for (int harmonic = 1; harmonic <= std::min (partials, maxPartials); ++harmonic)
-            if (const double amplitude = partialAmplitude (wave, harmonic, brightness); amplitude > 0.0)
-                value += amplitude * std::sin (twoPi * hz * harmonic * t);
-
+        const double value = partials.at (t, brightnessLeft (t, seconds));
         const double envelope = std::min ({ 1.0, t / attack, (seconds - t) / release });
         audio[i] = (float) (value * std::max (0.0, envelope));
     }
